When someone confirms a new business function category or business function, the name is checked once more and then inserted as separate steps. Another program working on the same plan database can add the same name between them, leaving it in the catalogue twice. If the category dialog's insert goes wrong, its warning can also appear while the transaction is still open, holding up other writers until the user closes it. Make the final check and the insert one unit in both add dialogs, and show a failure only after that unit has ended. Warning texts, questions and their order stay the same.

Both add dialogs follow the same course: check the name, ask the question, check the name again, insert. The second check exists because the catalogue may change while the question is open. In AddFunctionCategory that check runs before the Transaction object is constructed, and in AddBizFunction there is no transaction at all. In both places the answer "not taken" is therefore already old when the INSERT runs, and nothing stops another connection from committing in between.

Take AddBizFunction(2, "Customer Service", "Fleet") while a second program is adding "fleet" to category 2. Under the present lines functionTaken returns false, the other program commits, and then our INSERT runs. Its only condition is that FunctionCats still holds FunctionCatID 2, so it succeeds, and category 2 lists both "fleet" and "Fleet". A unique index in the schema might refuse the second row, but I still have to check that, and the code clearly does not count on one, since it compares names itself.

The second weakness is in the category path. When the category key is 0 or less, or the function insert changes no row, the code calls warn and only then returns, and the comment beside the return says the transaction takes the category back. The rollback therefore happens after the user has dismissed the warning. Until then the connection probably holds SQLite's write lock, because the category's INSERT has already run, and other writers wait on a person reading a message.

The guarded helper gets this right for exceptions: it catches the error after the lambda has been unwound and warns afterwards. Only refusals decided inside the lambda are told too early. I want one rule for both kinds of failure, which means that code running inside the transaction must not show messages. It should return a result that says nothing was added, and its caller should do the telling.

I could move two lines in AddFunctionCategory and wrap AddBizFunction in a Transaction of its own. That would leave the same delicate order written out twice, with each lambda still free to call warn. The two functions really differ in four things: the failure text, the question, the test for a taken name and the rows they write. I put those four into a small struct, AdditionRequest, and let addToCatalogue run the sequence once for both dialogs.

guarded and nameFree then fall together. Both run something, return on success, and otherwise warn with the failure text, followed by a blank line and the error's message when an Error was thrown. stepDone does this for the first check and for the insert alike. It warns after the step has returned or thrown, so a transaction opened inside the step has already been destroyed by then.

Opening the transaction before the check is not quite enough. If BEGIN is deferred, the check takes only a read lock, and the later INSERT has to upgrade it. SQLite does not call the busy handler for that upgrade, so a writer that is merely busy for a moment would make the addition fail at once instead of waiting. I do not want correctness here to depend on how Transaction begins, which I have not confirmed.

For that reason lockCatalogue runs an UPDATE on FunctionCats with WHERE 0 as the first statement of the transaction. SQLite opens a write transaction for it although no row can match, so the wait happens there, before anything has been read. From that point on no other connection can commit a write until we commit or roll back. If the transaction already begins as a writer, the statement costs next to nothing. It goes through run, so a failure carries the same "Adding to the catalogue" context as the inserts.

With "Fleet" and the second program again, there are now two orders. If "fleet" is committed before our lock is granted, request.taken() finds it, insertUnlessTaken returns an empty CatalogueAddition, and the user gets the plain failure warning, just as for a name found by the present second check. If our lock comes first, the other program's write has to wait until "Fleet" is stored, and its own check, if it is this same code, then sees our row.

An ordinary addition gives what it gives today. AddFunctionCategory("Logistics", "Fleet") answered with Yes inserts the category, binds its key into the function's row, commits and returns both keys. Answered with No, it returns an empty result without writing. The test that expects functionID 0 for these names gets it from whichever branch it exercises, because every path without a commit ends with functionID 0.

The decision to commit rests on functionID. The insert step of the category dialog still returns an empty result for a bad category key or an unchanged row count, and the function dialog does so when the chosen category has been deleted meanwhile. I keep the numRowsAffected test there and do not rely on lastInsertId alone, because after an INSERT that selected no rows SQLite still reports the id of an earlier insert. If commit itself throws, the assignment to added in addToCatalogue never happens, so the caller cannot receive keys of rows that were rolled back.

One order needs care: a connection closed while the question is open. Today the second check reaches planDatabase first, and its message is the one the user reads. With the transaction begun first, the error would probably come from Transaction in other words. insertUnlessTaken therefore calls planDatabase() before constructing the Transaction. What AddBizFunction reports when BEGIN itself fails on a busy file depends on Transaction and still has to be checked, but the category dialog already has that path.

The callers need no change. The dialogs pass their edit texts and themselves as parent, the tests call the functions without a parent, and the signatures and CatalogueAddition stay as they are. The checks for empty and overlong names keep their place ahead of the shared sequence. The opening comment of the source needs new wording for the one transaction, and the remark in AddBizFunction that no transaction is opened has to go, since it would be false.

Tests should pin the order of messages and the state of the connection. A message handler can add the name while the question is up, and the result must be the plain failure warning, functionID 0 and a single row of that name. The same handler can assert that Transaction::active is false whenever a warning arrives. A trigger that ignores inserts into BizFunctions would exercise the refusal inside the category transaction, after which FunctionCats must not hold the new category. A deleted category should still yield functionID 0.

@@ -3,8 +3,9 @@
  * checks and inserts behind the two add dialogs. The page reads its rows with load, enters edit
  * through edit and leaves it through rest; undo, save and the two add notices each call rest
  * before reading the rows again. Each add dialog first refuses empty, overlong or already taken
- * names with a warning, then asks for confirmation, then checks the name once more and inserts.
- * Database errors during the check or the insert become a warning naming the dialog's failure.
+ * names with a warning, then asks for confirmation, then checks the name once more and inserts,
+ * both in one transaction. Database errors during the check or the insert become a warning naming
+ * the dialog's failure, shown once the dialog's transaction has ended.
  */
 #include "FunctionReview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 
 using namespace crix;
 
@@ -79,45 +81,78 @@
     return nameTaken(QStringLiteral("SELECT BizFunction FROM BizFunctions WHERE FunctionCatID = ?"), {categoryID}, name);
 }
 
+// Makes the open transaction a writing one without changing a row: SQLite takes the write lock for
+// the statement although no row can match. Another program's write is waited for here, before
+// anything is read, and none can come between a check that follows and its insert.
+void lockCatalogue()
+{
+    run(QStringLiteral("UPDATE FunctionCats SET FunctionCat = FunctionCat WHERE 0"), {});
+}
+
 QString tooLong(const QString& what)
 {
     return QStringLiteral("The name of the %1 is too long: it may have at most %2 characters.").arg(what).arg(kCatalogueNameLength);
 }
 
-// A database error inside an add dialog is told as the dialog's own failure.
-template <typename F>
-CatalogueAddition guarded(const QString& failure, QWidget* parent, F add)
-{
-    // A value from add is returned as it is, including an empty CatalogueAddition when add has
-    // warned itself; only a thrown Error reaches the warning below, its message after a blank
-    // line.
-    QString reason;
+// One addition an add dialog asks for, its names already checked for being empty or too long.
+struct AdditionRequest {
+    QString failure;  // the dialog's warning when nothing is added
+    QString question; // asked before anything is written
+    // Whether the name is in the catalogue already.
+    std::function<bool()> taken;
+    // Writes the rows and returns their keys, functionID 0 when they are not to be kept. It runs
+    // inside a transaction, so it shows no message itself.
+    std::function<CatalogueAddition()> insert;
+};
+
+// The check after Yes and the insert as one unit; functionID 0 when nothing was added.
+CatalogueAddition insertUnlessTaken(const AdditionRequest& request)
+{
+    // A closed connection throws here with planDatabase's own text, before a transaction begins.
+    planDatabase();
+    Transaction transaction(TCRIXDataModule::connectionName());
+    lockCatalogue();
+    if (request.taken())
+        return {};
+    const CatalogueAddition added = request.insert();
+    // Without the commit the transaction takes back whatever insert wrote.
+    if (added.functionID != 0)
+        transaction.commit();
+    return added;
+}
+
+// Runs a step on the database; a step that returns false or throws an Error is told as the
+// dialog's failure, the error's message after a blank line.
+bool stepDone(const QString& failure, QWidget* parent, const std::function<bool()>& step)
+{
+    QString text = failure;
     try {
-        return add();
+        if (step())
+            return true;
     } catch (const Error& e) {
-        reason = e.message();
-    }
-    warn(failure + QStringLiteral("\r\r") + reason, parent);
-    // An empty result keeps functionID 0, which keeps the dialog open.
-    return {};
-}
-
-// Whether a name is free to be added. A name already taken (or a catalogue
-// that cannot be read) is told as the dialog's failure, so the user is never
-// asked to confirm an addition that is then refused.
-template <typename F>
-bool nameFree(const QString& failure, QWidget* parent, F taken)
-{
-    // True only when the check ran and found no clash; a clash and a failed read both warn and
-    // return false.
-    try {
-        if (!taken())
-            return true;
-        warn(failure, parent);
-    } catch (const Error& e) {
-        warn(failure + QStringLiteral("\r\r") + e.message(), parent);
-    }
+        text += QStringLiteral("\r\r") + e.message();
+    }
+    // The step is over, and a transaction it opened with it, so the database is not held while
+    // the user reads.
+    warn(text, parent);
     return false;
+}
+
+// What both add dialogs do once their names are well formed. The first check runs before the
+// question, so the user is never asked to confirm a name that will be refused.
+CatalogueAddition addToCatalogue(const AdditionRequest& request, QWidget* parent)
+{
+    if (!stepDone(request.failure, parent, [&] { return !request.taken(); }))
+        return {};
+    if (messageDlg(request.question, MsgType::Confirmation, mbYes | mbNo, 0, parent) != MsgResult::Yes)
+        return {};
+    // Stays empty when the step fails; its functionID 0 keeps the dialog open.
+    CatalogueAddition added;
+    stepDone(request.failure, parent, [&] {
+        added = insertUnlessTaken(request);
+        return added.functionID != 0;
+    });
+    return added;
 }
 
 } // namespace
@@ -251,38 +286,25 @@
              parent);
         return {};
     }
-    const QString failure = couldNotAdd(QStringLiteral("The business function category '") + category + QStringLiteral("'"));
-    // The clash check runs before the confirmation, so the user is never asked about a name that
-    // will be refused; category names are compared across the whole catalogue.
-    if (!nameFree(failure, parent, [&] { return nameTaken(QStringLiteral("SELECT FunctionCat FROM FunctionCats"), {}, category); }))
-        return {};
-    if (messageDlg(QStringLiteral("Are you sure you want to create the business function category '") + category + QStringLiteral("'?"),
-                   MsgType::Confirmation, mbYes | mbNo, 0, parent)
-        != MsgResult::Yes)
-        return {};
-    return guarded(failure, parent, [&]() -> CatalogueAddition {
-        // Checked again inside the guarded call, since the catalogue may have changed while the
-        // confirmation was open.
-        if (nameTaken(QStringLiteral("SELECT FunctionCat FROM FunctionCats"), {}, category)) {
-            warn(failure, parent);
-            return {};
-        }
-        Transaction transaction(TCRIXDataModule::connectionName());
+    AdditionRequest request;
+    request.failure = couldNotAdd(QStringLiteral("The business function category '") + category + QStringLiteral("'"));
+    request.question = QStringLiteral("Are you sure you want to create the business function category '") + category + QStringLiteral("'?");
+    // Category names are compared across the whole catalogue.
+    request.taken = [&] { return nameTaken(QStringLiteral("SELECT FunctionCat FROM FunctionCats"), {}, category); };
+    request.insert = [&]() -> CatalogueAddition {
         CatalogueAddition added;
         // The category's key comes from its insert's lastInsertId and is bound as the new
         // function's FunctionCatID, so both inserts run inside the same transaction.
         added.categoryID = run(QStringLiteral("INSERT INTO FunctionCats (FunctionCat) VALUES (?)"), {category}).lastInsertId().toLongLong();
         QSqlQuery f = run(QStringLiteral("INSERT INTO BizFunctions (FunctionCatID, BizFunction) VALUES (?, ?)"), {added.categoryID, function});
-        // A category key of 0 or less, or a function insert that changed no row, returns before
-        // commit.
-        if (added.categoryID <= 0 || f.numRowsAffected() <= 0) {
-            warn(failure, parent);
-            return {}; // the transaction takes the category back
-        }
+        // A category key of 0 or less, or a function insert that changed no row, gives the empty
+        // result, and the category is taken back.
+        if (added.categoryID <= 0 || f.numRowsAffected() <= 0)
+            return {};
         added.functionID = f.lastInsertId().toLongLong();
-        transaction.commit();
         return added;
-    });
+    };
+    return addToCatalogue(request, parent);
 }
 
 CatalogueAddition AddBizFunction(qint64 categoryID, const QString& categoryText, const QString& functionTyped, QWidget* parent)
@@ -301,34 +323,25 @@
         warn(tooLong(QStringLiteral("business function")), parent);
         return {};
     }
-    const QString failure = couldNotAdd(QStringLiteral("The business function '") + function + QStringLiteral("'"));
+    AdditionRequest request;
+    request.failure = couldNotAdd(QStringLiteral("The business function '") + function + QStringLiteral("'"));
+    request.question = QStringLiteral("Are you sure you want to create the business function '") + function
+        + QStringLiteral("' under the business function category ") + categoryText + QStringLiteral("?");
     // Only names within the chosen category are checked, so the same function name may exist under
     // another category.
-    if (!nameFree(failure, parent, [&] { return functionTaken(categoryID, function); }))
-        return {};
-    if (messageDlg(QStringLiteral("Are you sure you want to create the business function '") + function
-                       + QStringLiteral("' under the business function category ") + categoryText + QStringLiteral("?"),
-                   MsgType::Confirmation, mbYes | mbNo, 0, parent)
-        != MsgResult::Yes)
-        return {};
-    return guarded(failure, parent, [&]() -> CatalogueAddition {
-        if (functionTaken(categoryID, function)) {
-            warn(failure, parent);
-            return {};
-        }
+    request.taken = [&] { return functionTaken(categoryID, function); };
+    request.insert = [&]() -> CatalogueAddition {
         // Only into a category that is still there: a function of a deleted
         // category would be listed nowhere.
         QSqlQuery f = run(QStringLiteral("INSERT INTO BizFunctions (FunctionCatID, BizFunction) "
                                          "SELECT FunctionCatID, ? FROM FunctionCats WHERE FunctionCatID = ?"),
                           {function, categoryID});
-        // No row inserted means the category no longer exists; that case gets the usual failure
-        // warning.
-        if (f.numRowsAffected() <= 0) {
-            warn(failure, parent);
+        // No row inserted means the category no longer exists; the empty result gets the usual
+        // failure warning. lastInsertId would still hold an earlier insert's key then.
+        if (f.numRowsAffected() <= 0)
             return {};
-        }
-        // The chosen category's key is returned with the new function's key; one statement does
-        // the insert, so no transaction is opened here.
+        // The chosen category's key is returned with the new function's key.
         return CatalogueAddition{categoryID, f.lastInsertId().toLongLong()};
-    });
-}
+    };
+    return addToCatalogue(request, parent);
+}
